When the fake server cannot read the client's login, the test does not say so. A field whose stated length runs past the end of the packet comes back clipped. A missing, cut or wrong-type login comes back as three empty texts. Either way, abrirConexion fails as if the driver had altered the user, password or database. Such a login should be refused, with the reason shown in the test's failure. The reader should also have cases of its own, for a whole login and for malformed ones, that need no client.

LeerLogin turns the raw packet into a Login with usuario, contra and base, and abrirConexion compares those three with what the configuration asked for. The comparison only means something if the packet was read properly. At present nothing in Login tells a good reading from a failed one, so a packet that cannot be read looks just like a driver that sends the wrong text.

There are two causes. The first is the loop in Campo, which runs while i is below desde + 2 * largo and also while i + 1 is below login.size(). The second condition keeps the read inside the buffer, but it also hides the fact that the field was longer than the data. The caller gets whatever characters fitted, with no sign that some are missing.

The second cause is the early return in LeerLogin. An empty packet, a first byte other than 0x10 and a body under 72 bytes all give the same default Login. The first QCOMPARE after that then reports an empty user name. Whoever reads that failure starts with the driver or the connection text, when the real question is whether a login arrived at all.

Take a login for the user caja, the password p;w} and the database Libre, with the fields laid one after another behind the 72 bytes. The user starts at 72, the password at 80 and the database at 88, and the body is 98 bytes long. Without its last byte it has 97. The present loop then reads the database at 88, 90, 92 and 94, stops at 96 because 97 is not below 97, and returns Libr. With the new check, 88 + 10 is 98, which is more than 97, so the field is refused and the login carries a reason.

A wrong length can do more than shorten a text. If the user's length says 127 in that same packet, the present loop starts at 72 and goes on to the end of the body. It returns 13 characters: caja, then the password's bytes as they travel, then Libre. In the new code 72 + 254 is 326, far beyond 98, so nothing is returned for that field.

I want Campo to return std::optional<QString>, because an empty text is a legitimate field and cannot also stand for failure. The bounds test moves ahead of the loop, and the loop then needs only its own limit. A field that ends exactly at the end of the packet must still pass, so the comparison is strictly greater. An empty field placed at the very end passes for the same reason.

For the reason itself I add a fallo text to Login. It starts out saying that no login came, which is the truth for a server that has not read one yet, and it is empty only when all three fields were read. The other messages separate a packet of another type, a login cut inside its table and a field that runs past the end. An optional Login would be shorter, but it would lose exactly the information that the failing test needs to print.

I considered putting a QVERIFY inside the reader instead. Atender runs outside the test function, and a QVERIFY in a helper only returns from that helper, so the test would carry on with half a login. Keeping the reason as data and checking it once in abrirConexion is simpler. The check goes just before the three comparisons and only for Conducta::Responde, since the other behaviours have no login to judge. The comparisons stay as they are.

The malformed cases cannot come from the real driver, which presumably always writes a proper login. They need packets made by hand, so a small ArmarLogin builds one. It fills the table entries 1, 2 and 8 that LeerLogin reads, appends the texts in UTF-16 and writes the password the way Descifrar expects to undo it. It sets only the low byte of each offset and length, which is enough because the sample's values are all far below 256. Its header carries only the type, the one header byte LeerLogin looks at.

The new leerLogin test should pin down both sides of each limit. The whole packet must be readable and give back the three texts. The refused ones are an empty packet, a first byte of 0x12, a body of 71 bytes, the body without its last byte and the user with length 127. The refused rows also compare the three texts with empty ones, so that a partial reading cannot slip through beside the reason. A boolean column is enough there, because repeating the wording of each message would only tie the test to its phrasing.

The risk to weigh is that the stricter reading might refuse a login that the existing rows accept today. Those rows already require the complete user, password and database to come back, so their fields must fit in the packet for the comparisons to pass. The one exception would be a length that overstates the field and happens to be clipped at the right character, and that would be a defect worth seeing. I do not judge offsets that point back into the table, because such a reading stays in bounds and the comparisons would show the odd text.

Little else has to change. The comment above Campo has to say that a field may be absent, and the optional header is included directly, even though the session's header already brings it in. The new test opens no connection and starts no thread, so it should add next to nothing to the running time. It still sits in the same class, so it runs after the check that the ODBC driver is present, which suits a suite that has no purpose without that driver.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -62,6 +63,7 @@
 
 struct Login {
     QString usuario, contra, base;
+    QString fallo = QStringLiteral("no login came");  // why there is none to compare; empty once read whole
 };
 
 // The password travels with its nibbles swapped and XORed with 0xA5.
@@ -71,24 +73,56 @@
     return quint8(b << 4 | b >> 4);
 }
 
-// A UTF-16 field of a login packet, named by its entry in the table of offsets and lengths.
-QString Campo(const QByteArray& login, int entrada, bool clave = false)
+// A UTF-16 field of a login packet, named by its entry in the table of offsets and lengths; none
+// when it runs past the end of the packet.
+std::optional<QString> Campo(const QByteArray& login, int entrada, bool clave = false)
 {
     const auto byte = [&](int i) { return clave ? Descifrar(quint8(login[i])) : quint8(login[i]); };
     const auto u16 = [&](int i) { return quint8(login[i]) | quint8(login[i + 1]) << 8; };
     const int desde = u16(36 + 4 * entrada), largo = u16(38 + 4 * entrada);
+    if (desde + 2 * largo > login.size())
+        return std::nullopt;
     QString texto;
-    for (int i = desde; i < desde + 2 * largo && i + 1 < login.size(); i += 2)
+    for (int i = desde; i < desde + 2 * largo; i += 2)
         texto += QChar(char16_t(byte(i) | byte(i + 1) << 8));
     return texto;
 }
 
 Login LeerLogin(const QByteArray& paquete)
 {
+    Login leido;
+    if (paquete.isEmpty())
+        return leido;
     const QByteArray login = paquete.mid(8);
-    if (paquete.isEmpty() || paquete[0] != 0x10 || login.size() < 72)
-        return {};
-    return {Campo(login, 1), Campo(login, 2, true), Campo(login, 8)};
+    if (paquete[0] != 0x10) {
+        leido.fallo = QStringLiteral("the packet is not a login");
+    } else if (login.size() < 72) {
+        leido.fallo = QStringLiteral("the login is cut inside its table of fields");
+    } else {
+        const auto usuario = Campo(login, 1), contra = Campo(login, 2, true), base = Campo(login, 8);
+        if (usuario && contra && base)
+            return {*usuario, *contra, *base, {}};
+        leido.fallo = QStringLiteral("a field of the login runs past the end of the packet");
+    }
+    return leido;
+}
+
+// A login packet for the reader's own cases, with short texts (offsets and lengths under 256). Of
+// its header only the type is filled in.
+QByteArray ArmarLogin(const QString& usuario, const QString& contra, const QString& base)
+{
+    QByteArray login(72, '\0');
+    const auto poner = [&](int entrada, const QString& texto, bool clave = false) {
+        login[36 + 4 * entrada] = char(login.size());
+        login[38 + 4 * entrada] = char(texto.size());
+        for (const QChar c : texto)
+            for (const quint8 b : {c.cell(), c.row()})
+                login += char(clave ? quint8(b << 4 | b >> 4) ^ 0xA5 : b);
+    };
+    poner(1, usuario);
+    poner(2, contra, true);
+    poner(8, base);
+    return QByteArray("\x10\0\0\0\0\0\0\0", 8) + login;
 }
 
 class ServidorFalso {
@@ -154,6 +188,34 @@
                  "Qt's ODBC driver is missing (package libqt6sql6-odbc)");
     }
 
+    // The fake server's own reader: a login it cannot read whole is refused, never clipped.
+    void leerLogin_data()
+    {
+        QTest::addColumn<QByteArray>("paquete");
+        QTest::addColumn<bool>("legible");
+        const QByteArray entero = ArmarLogin(QStringLiteral("caja"), QStringLiteral("p;w}"), QStringLiteral("Libre"));
+        QByteArray otroTipo = entero, largoDeMas = entero;
+        otroTipo[0] = 0x12;
+        largoDeMas[8 + 42] = 0x7F;  // the user name claims 127 characters
+        QTest::newRow("entero") << entero << true;
+        QTest::newRow("ninguno") << QByteArray() << false;
+        QTest::newRow("otro tipo") << otroTipo << false;
+        QTest::newRow("tabla cortada") << entero.left(8 + 71) << false;
+        QTest::newRow("ultimo campo cortado") << entero.chopped(1) << false;
+        QTest::newRow("largo de mas") << largoDeMas << false;
+    }
+
+    void leerLogin()
+    {
+        QFETCH(QByteArray, paquete);
+        QFETCH(bool, legible);
+        const Login login = LeerLogin(paquete);
+        QCOMPARE(login.fallo.isEmpty(), legible);
+        QCOMPARE(login.usuario, legible ? QStringLiteral("caja") : QString());
+        QCOMPARE(login.contra, legible ? QStringLiteral("p;w}") : QString());
+        QCOMPARE(login.base, legible ? QStringLiteral("Libre") : QString());
+    }
+
     void abrirConexion_data()
     {
         QTest::addColumn<int>("conducta");
@@ -214,6 +276,7 @@
         QVERIFY(!error.isEmpty());
         QVERIFY2(ms < kPlazoRespuestaMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
         if (Conducta(conducta) == Conducta::Responde) {
+            QVERIFY2(servidor.login.fallo.isEmpty(), qPrintable(servidor.login.fallo));
             QCOMPARE(servidor.login.usuario, usuario);
             QCOMPARE(servidor.login.contra, contra);
             QCOMPARE(servidor.login.base, base);
